Saving and restoring a shell's geometry each spell out the layout of the four saved numbers for themselves, and the restore path spreads its range test over two conditions with the bounds written out per variable. If one path is changed without the other, rectangles come back with swapped fields, or a bound is missed for one of the numbers. Please rework this part so that the text layout is defined once for both directions and the acceptable range is stated once for all four numbers. Existing settings files, return values and the 1 to 8191 range must stay as they are.

ShellGeometrySave and ShellGeometryRestore are two halves of one small format: four integers in the order x, y, width, height under a key. At present that format has no single home. The string "%d %d %d %d" stands in both functions, and so does the list of variables that gives each number its meaning. Nothing but careful reading ties the two lists together. All four values are plain int, so swapping two of them on one side compiles without a warning and shows up only as a window with the wrong shape in the next run.

The range test in the restore path has a similar weakness. The rule is simple: every number must be greater than 0 and less than kGeometryLimit, which is 8192. The code expresses it in two statements, however. The first rejects width and height at or below 0 and checks x and y at both ends. The second adds the upper bound for width and height. A reader has to combine eight comparisons to see that the four values share one range, and a later change to the bound could easily miss one of them.

I want to fix this by working with one rectangle instead of four loose integers. plat::WinRect already has exactly the fields x, y, width and height, all defaulting to 0, so no new type is needed. On top of it I add a pair of local helpers, rect_write and rect_read, which share the constant kRectFormat and list the fields in the same order a few lines apart. A mismatch between the two directions is then easy to spot, because both lists can be read together.

For the range I add in_limits, which tests one number, and rect_usable, which applies it to all four fields. The two reasons given in the present comments still matter, so they move along with the test. A 0 also stands for a value that the file does not hold, which is why x 0 and y 0 are refused, and the upper bound keeps a damaged value from asking for a window of absurd size.

Take a file holding 40 60 800 600. Today all eight comparisons let it through, and the record gets x 40, y 60, width 800 and height 600. With the helpers, rect_read fills the same fields, rect_usable returns true, and the record receives the same values. With 0 60 800 600, the present code returns because of x <= 0; the new code returns because in_limits(0) is false. With 40 60 8192 600, the present code passes the first condition and stops at the second because w >= kGeometryLimit; in_limits(8192) is false as well, so the record stays untouched in both versions. A width of 8191 is accepted before and after.

Missing values need some care. The present code initialises the four integers to 0 before calling settings_load, and the range test depends on that. A fresh WinRect gives the same start, but rect_read should not rely on its caller for it. I therefore let it reset the rectangle itself before loading, so the statement that absent values stay 0 holds inside the helper, whatever is passed in.

On the save side I keep the call to ShellGetRect and hand it the addresses of the rectangle's fields. Calling plat::window_rect directly would be shorter, but ShellGetRect is what reports an unreadable window with -1, and ShellGeometrySave has to pass that failure on. I also considered refusing to save a rectangle that the restore path would reject. That would change what is written to the settings and possibly what is returned, so it is a separate decision and does not belong in this rework.

The order of the early exits stays the same too. Saving still returns 0 for a shell that is left out and -1 when the key cannot be built, and only then reads the window. Restoring still checks ToplevelGet and left_out first, then builds the key, then loads. The record is written only after both the load and the range test have succeeded, so a refused rectangle never leaves it half updated. The comment at the head of the code gains the shared order of the numbers, because it already names what the two paths have in common.

No signature changes, so WShell.cpp goes on calling both functions as it does now, and files saved earlier stay readable because the format string and the field order are the same. A test should pin down a round trip with four different numbers, since equal ones would hide a swap. Beyond that, it should try 0, 1, 8191 and 8192 in each position separately, with the other three numbers valid, and check that a refused set leaves all four fields of the record as they were.

@@ -1,8 +1,9 @@
 /*
  * Keeps one window rectangle per program across runs. Saving reads the live window and writes four
  * numbers under a key made from the program name; restoring reads them back and puts them into the
- * record. Both paths use the same key and the same exclusion test, so a shell left out of one is
- * left out of the other.
+ * record. Both paths use the same key, the same exclusion test and the same order of the numbers,
+ * so a shell left out of one is left out of the other, and each number comes back into the field
+ * it was saved from.
  */
 #include "toolkit/CommonFunctions.h"
 
@@ -19,6 +20,9 @@
 
 constexpr int kGeometryLimit = 8192;
 constexpr std::size_t kKeySize = 160;
+// The layout of the saved text: x, y, width, height. Only rect_write and rect_read use it, and
+// both list the fields in this order.
+constexpr char kRectFormat[] = "%d %d %d %d";
 
 // The word search is case-sensitive and matches anywhere in the name: "FilePanel" is left out,
 // "PANEL" is not.
@@ -28,6 +32,24 @@
     for (const char* word : {"Panel", "panel", "Browse", "browse"})
         if (std::strstr(record->name, word)) return true;
     return false;
+}
+
+int rect_write(const char* key, const plat::WinRect& r) {
+    return settings_save(key, kRectFormat, r.x, r.y, r.width, r.height) == 0 ? 0 : -1;
+}
+
+// Values the file does not hold stay 0 and fail rect_usable.
+int rect_read(const char* key, plat::WinRect& r) {
+    r = plat::WinRect{};
+    return settings_load(key, kRectFormat, &r.x, &r.y, &r.width, &r.height) == 0 ? 0 : -1;
+}
+
+bool in_limits(int value) { return value > 0 && value < kGeometryLimit; }
+
+// Since 0 also stands for a missing value, a window saved at x 0 or y 0 is not restored; 1 to
+// 8191 passes. The upper bound also keeps a damaged value from asking for a window of absurd size.
+bool rect_usable(const plat::WinRect& r) {
+    return in_limits(r.x) && in_limits(r.y) && in_limits(r.width) && in_limits(r.height);
 }
 
 }  // namespace
@@ -64,25 +86,19 @@
     if (left_out(record)) return 0;
     char key[kKeySize];
     if (ShellGeometryKey(key, sizeof key) != 0) return -1;
-    int x = 0, y = 0, w = 0, h = 0;
-    if (ShellGetRect(record, &x, &y, &w, &h) != 0) return -1;
-    return settings_save(key, "%d %d %d %d", x, y, w, h) == 0 ? 0 : -1;
+    plat::WinRect r;
+    if (ShellGetRect(record, &r.x, &r.y, &r.width, &r.height) != 0) return -1;
+    return rect_write(key, r);
 }
 
 void ShellGeometryRestore(ShellRecord* record) {
     if (ToplevelGet() || left_out(record)) return;
     char key[kKeySize];
     if (ShellGeometryKey(key, sizeof key) != 0) return;
-    // Values the file does not hold stay 0 and fail the range test.
-    int x = 0, y = 0, w = 0, h = 0;
-    if (settings_load(key, "%d %d %d %d", &x, &y, &w, &h) != 0) return;
-    // Since 0 also stands for a missing value, a window saved at x 0 or y 0 is not restored; 1 to
-    // 8191 passes.
-    if (w <= 0 || h <= 0 || x <= 0 || x >= kGeometryLimit || y <= 0 || y >= kGeometryLimit) return;
-    // A damaged value must not ask for a window of absurd size.
-    if (w >= kGeometryLimit || h >= kGeometryLimit) return;
-    record->x = x;
-    record->y = y;
-    record->width = w;
-    record->height = h;
+    plat::WinRect r;
+    if (rect_read(key, r) != 0 || !rect_usable(r)) return;
+    record->x = r.x;
+    record->y = r.y;
+    record->width = r.width;
+    record->height = r.height;
 }
